The system pointer always shows its picture at the picture's own pixel size, while the game's view is enlarged or reduced to fit the window. On a large window the pointer looks too small beside the artwork, and on a small one too big. Make the pointer follow the scale at which the view is shown, with the hot spot still on the same part of the picture. After the window or view size changes, the next call that sets a pointer should use the new scale. Where the system refuses the scaled pointer, try the picture's own size.

SetHardwareCursor wraps the locked pixels of the texture in an SDL surface that has the picture's own width and height, and passes that surface and the hot spot to SDL_CreateColorCursor. Nothing in that path asks how large the view is on the screen. The view has a logical size, 1366 by 768 by default, and the engine draws it into a letterbox of window pixels, whose size TVideo records. The artwork is therefore scaled and the pointer is not, so the two agree only when the letterbox has exactly the size of the view.

Take a 32 by 32 picture with hot spot (10, 4), a view 1366 pixels wide and a letterbox 2732 pixels wide. Today the cursor is 32 by 32 with the hot spot at (10, 4), half the size of anything the game draws at the same nominal size. With the scale applied, the width is 32 * 2732 plus 683 for rounding, divided by 1366, which gives 64. The height comes out the same, and the hot spot moves to (20, 8), the same part of the picture.

I take the ratio from letterboxWidth and viewWidth, and use it for both directions. Separate ratios for width and height could differ slightly through the rounding of the letterbox, and a square picture might then stop being square. The letterbox fields start at zero, so a length stays as it is until a letterbox width is known. A scaled length is at least 1, because a tiny picture in a very small window could otherwise round to a size of zero.

The hot spot has to be rounded down. SDL refuses a hot spot that lies outside the cursor, and rounding to nearest can push a valid one over the edge. With a letterbox 683 pixels wide, the 32 by 32 picture becomes 16 by 16. A hot spot at (31, 31) maps to 15.5 in each direction, so rounding to nearest gives 16, which is outside, while rounding down gives 15. Dividing by the source size after multiplying by the cursor size keeps any hot spot that is inside the picture inside the cursor.

For the scaling itself I use SDL_BlitScaled, since the file already works with SDL surfaces and both surfaces are ARGB8888. The source surface must have its blend mode set to SDL_BLENDMODE_NONE first. Surfaces with an alpha channel blend by default, and blending onto an empty surface would alter the translucent edge pixels instead of copying them. The copy picks existing pixels and does not filter, so outlines get blockier at uneven scales. I accept that, because a hand-written filter would need alpha-weighted averaging to avoid dark fringes, and that is far more code than this need justifies.

The cache is the second thing that has to change. It is searched by picture and hot spot alone, so a cursor made before a resize would be found and reused at the old size. One answer is to put the size into the key, but dragging a window border could then leave one cursor per intermediate size in the map. I prefer to keep one entry per picture and hot spot, record the size it was asked for, and remake the cursor when the wanted size differs. The new cursor becomes current before the former one is freed, so the default pointer does not flash up in between.

Some systems probably limit cursor sizes, and a picture that works today must not be lost because its enlarged form is refused. If the scaled cursor cannot be made, I try the picture's own size with the original hot spot, which is exactly the present call. The entry still records the size that was wanted. Otherwise each later call would see a mismatch and go through the failing attempt again. The existing failure branch then runs only if the unscaled attempt fails as well, and the error text comes from that last attempt.

The present code locks the pixels and does not end the lock once the cursor has been made. Remaking the same cursor after a size change would repeat that lock for one picture, so I end it as soon as the surface is freed. By then SDL has its own copy of the cursor image. According to its comment, UnlockPixels also counts the pixels as changed, so the likely cost is one more upload of the texture if it is drawn as well.

The scale is read only when SetHardwareCursor is called. The cursor code in the platform layer passes an image and its hot spot for a given kind, and those arguments keep their meaning in picture pixels. It still has to be checked whether that code calls again after a resize while the same pointer stays up; if it does not, the old size remains until the next call. The comment in TCursor.h that pictures are made once per texture and hot spot also needs a follow-up, because a change of size now makes the cursor again.

A test needs a real video driver, since the dummy driver has no system pointer to dress. It should pin down that equal view and letterbox widths give the picture's own size and hot spot, that a doubled letterbox gives 64 by 64 with (20, 8), and that a halved one keeps a corner hot spot valid. It should also set the same picture before and after a size change, and confirm that the cursor is replaced and that a repeat at an unchanged size reuses it.

@@ -1,11 +1,14 @@
 /*
- * Turns a texture into an SDL colour cursor and makes it the system pointer, caching each made
- * cursor by picture and hot spot so repeat calls reuse it. The cache lives in a function-local
+ * Turns a texture into an SDL colour cursor and makes it the system pointer, scaled as the window
+ * scales the view. Each made cursor is cached by picture and hot spot, so repeat calls reuse it
+ * until a change of that scale asks for another size. The cache lives in a function-local
  * map, and the first successful setup registers FreeCursors with the renderer release hooks, which
  * empties it.
  */
 #include "engine/TCursor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <SDL.h>
@@ -31,11 +34,42 @@
 struct TMadeCursor {
     std::shared_ptr<TTexture> picture;
     SDL_Cursor* cursor = nullptr;
+    int width = 0; // the size asked for, in window pixels; the cursor is remade when another is wanted
+    int height = 0;
 };
 
 std::map<TCursorKey, TMadeCursor>& MadeCursors() {
     static std::map<TCursorKey, TMadeCursor> made;
     return made;
+}
+
+// A length in picture pixels as window pixels, at the scale at which the letterbox shows the view;
+// unchanged while there is no letterbox yet. One ratio serves both directions, so that a picture keeps
+// its proportions.
+int ToWindowLength(int length) {
+    const Internal::TVideo& video = Internal::GetVideo();
+    if (video.letterboxWidth <= 0 || video.viewWidth <= 0)
+        return length;
+    const int64_t scaled = int64_t{length} * video.letterboxWidth + video.viewWidth / 2;
+    return std::max(1, static_cast<int>(scaled / video.viewWidth));
+}
+
+// The source as a cursor of width x height pixels, its hot spot (given in source pixels) moved to match;
+// nullptr when SDL cannot make it.
+SDL_Cursor* MakeCursor(SDL_Surface* source, int hotX, int hotY, int width, int height) {
+    if (source->w == width && source->h == height)
+        return SDL_CreateColorCursor(source, hotX, hotY);
+    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (scaled == nullptr)
+        return nullptr;
+    // The pixels are copied with their alpha, not blended onto the empty surface.
+    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+    SDL_Cursor* cursor = nullptr;
+    // The hot spot is rounded down: one inside the source then stays inside the cursor.
+    if (SDL_BlitScaled(source, nullptr, scaled, nullptr) == 0)
+        cursor = SDL_CreateColorCursor(scaled, hotX * width / source->w, hotY * height / source->h);
+    SDL_FreeSurface(scaled);
+    return cursor;
 }
 
 void FreeCursors() {
@@ -61,17 +95,23 @@
         hooked = true;
     }
     const TCursorKey key{picture.get(), hotX, hotY};
+    const int width = ToWindowLength(picture->GetWidth());
+    const int height = ToWindowLength(picture->GetHeight());
     auto found = MadeCursors().find(key);
-    if (found == MadeCursors().end()) {
+    if (found == MadeCursors().end() || found->second.width != width || found->second.height != height) {
         int pitch = 0;
         uint32_t* pixels = picture->LockPixels(pitch);
         if (pixels == nullptr)
             return false;
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
             pixels, picture->GetWidth(), picture->GetHeight(), 32, pitch * 4, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Cursor* cursor = surface != nullptr ? SDL_CreateColorCursor(surface, hotX, hotY) : nullptr;
+        SDL_Cursor* cursor = surface != nullptr ? MakeCursor(surface, hotX, hotY, width, height) : nullptr;
+        // A system that refuses the scaled size may still take the picture's own.
+        if (cursor == nullptr && surface != nullptr)
+            cursor = SDL_CreateColorCursor(surface, hotX, hotY);
         if (surface != nullptr)
             SDL_FreeSurface(surface);
+        picture->UnlockPixels();
         if (cursor == nullptr) {
             // One report for the whole run, whatever picture fails later.
             static bool reported = false;
@@ -81,7 +121,13 @@
             reported = true;
             return false;
         }
-        found = MadeCursors().emplace(key, TMadeCursor{picture, cursor}).first;
+        // The new cursor becomes current before the one of the former size is freed.
+        SDL_SetCursor(cursor);
+        TMadeCursor& made = MadeCursors()[key];
+        if (made.cursor != nullptr)
+            SDL_FreeCursor(made.cursor);
+        made = TMadeCursor{picture, cursor, width, height};
+        return true;
     }
     SDL_SetCursor(found->second.cursor);
     return true;
